Someone who runs a pre-release is not told about the next one. The update check compares the installed version with the single version that the package index puts forward, and that is normally the latest stable release. With 2.0rc1 installed and 1.9.3 put forward, the check reports "up to date" even when the index already lists 2.0rc2. An installed pre-release should also be told about a newer release from that list. Withdrawn releases should be passed over, and development builds should be offered only to development builds. Stable installations should see what they see today.

The update check takes one version text from the package index reply, parses it and compares it with `current`. If the parsed value is less than or equal to `current`, it logs "zelpar is up to date." and returns. Nothing else in the reply influences that verdict, although the comment on `MAX_INDEX_BYTES` already says that the document lists every release.

This works for a stable installation, because the version an index puts forward is normally its newest stable release. It fails for somebody on a release candidate. While 2.0 is being prepared, the index probably still puts 1.9.3 forward, and `Version` orders 1.9.3 below 2.0rc1. The comparison therefore ends the check, and it does so again for 2.0rc2 and 2.0rc3. These users most need to move on quickly, yet they hear nothing until the index puts forward something above their candidate.

The information is already in memory, so I don't need a second request. The reply's "releases" object maps each version spelling to an array of its files, and a file can carry a "yanked" mark. That is the public index's usual layout, but whether the configured index address always serves it still has to be checked. For that reason I treat the list as optional. If "releases" is missing or is not an object, the result is the same up-to-date verdict as now.

The main design choice is when to consult the list. I could always take the maximum over the list, but that would override the index's own choice and offer release candidates to stable users. It would also change the notice for a 2.0rc1 user once 2.0 is out, if 3.0a1 happens to be listed. I prefer to look at the list only when `latest.version <= current` and `current.is_prerelease()` both hold. Every situation that produces a notice today then produces the same notice, and a stable installation doesn't reach the new code.

Inside the list, a development build needs a rule of its own. `is_prerelease()` is true for dev versions as well as for alphas, betas and candidates, so without a further test a 2.0rc1 user would be pointed at 2.1.dev4. I skip a listed version that has `dev` set unless `current.dev` is set too. Somebody on 2.1.dev3 is still told about 2.1.dev4, and can also be offered a candidate or a final release that sorts higher.

A listed version may also be impossible to install sensibly. It can have an empty file array, or all of its files may be yanked. I count a release only if at least one file object lacks a truthy "yanked" value. I use `is_truthy` rather than a strict boolean test, because some indexes may put the reason there as text, and a non-empty reason should count as yanked. An entry that isn't an array, or an array element that isn't an object, offers no file and is passed over.

Old packages sometimes have version spellings outside the current scheme. `platform::version::parse` throws `InvalidVersion` for those, and if that escaped, one odd old entry would turn the whole check into a logged error. So the search catches `InvalidVersion` for each key and continues with the next one. The parse of the version the index puts forward stays outside that catch, because an unreadable value there is still a real fault in the reply.

The search needs to return both the index's spelling and the parsed version: the notice prints the first and the comparison uses the second. Two separate variables could drift apart when one is replaced, so I introduce a small `IndexRelease` struct that holds the pair. The check fills one from the version put forward and replaces it as a whole when the list has something newer. The up-to-date test then runs once, after that step. The notice keeps its wording and still shows the index's own spelling.

Take 2.0rc1 installed, 1.9.3 put forward, and a list of 1.9.3, 2.0rc1, 2.0rc2 and 2.1.dev4, each with one file that isn't yanked. The present lines compare 1.9.3 with 2.0rc1 and stop as up to date. With the new lines the search skips 1.9.3 and 2.0rc1 because they aren't above `current`, accepts 2.0rc2 and rejects 2.1.dev4 for its `dev` part. The notice then names 2.0rc2. If the only file of 2.0rc2 is yanked, the search returns nothing and the result is up to date, as it is now.

For contrast, take 2.0rc1 installed with 2.0 put forward. Both the present and the new lines find 2.0 greater than 2.0rc1 and announce it without reading the list. With 1.9.3 installed and 1.9.3 put forward, `is_prerelease()` is false, so a listed 2.0rc2 stays unmentioned.

The pipx lookup still follows the up-to-date test, so it runs only once there is something to announce. A pre-release user whose installation pipx manages will now be told to run /upgrade for a candidate. Whether that command then fetches a pre-release probably depends on how the package was first installed, and this still has to be checked. The advice itself is the one already given for every other newer release.

Tests should pin the first example, its yanked variant, and the dev rule in both directions. They should also cover an unparseable key beside a good one, an empty file array, and a missing or mistyped "releases". A stable installation with a listed candidate should print nothing, and 2.0rc1 with 2.0 put forward and 3.0a1 listed should name 2.0. One case should list 2.0rc10 before 2.0rc9, so that neither text order nor list order can pass for version order.

@@ -1,6 +1,8 @@
 /*
  * Runs two start-up checks in the background. The update check compares the installed version with
- * "info.version" from the package index document, then prints a notice whose last sentence depends
+ * "info.version" from the package index document. An installed pre-release that is not older than
+ * "info.version" is also compared with the releases the document lists. When a newer release is
+ * found, the check prints a notice whose last sentence depends
  * on whether "pipx list" names the package. The lifecycle check parses the end-of-life and
  * deprecated thresholds from the lifecycle document, sets the session's is_eol flag and may print
  * a notice. Both make one GET through version_request and read the body through decode, which
@@ -30,12 +32,20 @@
 namespace http = platform::http;
 using platform::version::Version;
 
+// A release named by the package index: the index's own spelling, which the notice shows, and the
+// version it parses to, which is what gets compared.
+struct IndexRelease {
+  std::string text;
+  Version version;
+};
+
 // The update check and the installer test write to the root logger, the lifecycle check to
 // the module's own.
 std::shared_ptr<spdlog::logger> root_log() { return get_logger(""); }
 std::shared_ptr<spdlog::logger> module_log() { return get_logger("zelpar.vornace"); }
 
-// The package index's document of a package lists every release: generous, but bounded.
+// The package index's document of a package lists every release, and the update check reads that
+// list for an installed pre-release: generous, but bounded.
 constexpr std::size_t MAX_INDEX_BYTES = 16 * 1024 * 1024;
 // The lifecycle document is only read for two threshold versions, so its cap is far smaller than
 // the index's.
@@ -60,6 +70,42 @@
   if (response.truncated)
     throw platform::json::ParseError("the reply is larger than " + std::to_string(cap) + " bytes");
   return platform::json::parse_strict(response.body);
+}
+
+// Whether a release's entry in the index's "releases" object holds a file that is not yanked.
+// "yanked" may be a flag or the reason as text, so its truth decides. An entry of another shape
+// offers no file.
+bool has_available_file(const Json& files) {
+  if (!files.is_array()) return false;
+  for (const Json& file : files) {
+    if (!file.is_object()) continue;
+    const auto yanked = file.find("yanked");
+    if (yanked == file.end() || !is_truthy(*yanked)) return true;
+  }
+  return false;
+}
+
+// The newest release above `current` in the document's "releases" object, pre-releases included.
+// Development releases are considered only when `current` is one itself. For example, 2.0rc1 is
+// offered 2.0rc2 but not 2.1.dev4. Nothing when the list is missing or holds no such release.
+std::optional<IndexRelease> newest_listed_release(const Json& document, const Version& current) {
+  const auto releases = document.find("releases");
+  if (releases == document.end() || !releases->is_object()) return std::nullopt;
+  std::optional<IndexRelease> newest;
+  for (auto it = releases->begin(); it != releases->end(); ++it) {
+    IndexRelease release;
+    release.text = it.key();
+    try {
+      release.version = platform::version::parse(release.text);
+    } catch (const platform::version::InvalidVersion&) {
+      // One old spelling outside the scheme must not hide the other releases.
+      continue;
+    }
+    if (release.version.dev && !current.dev) continue;
+    if (release.version <= (newest ? newest->version : current)) continue;
+    if (has_available_file(it.value())) newest = std::move(release);
+  }
+  return newest;
 }
 
 // Walks PATH the way a shell does: it splits on ':', skips empty entries and accepts the first
@@ -111,7 +157,8 @@
 
 // A failed lookup, a network error or a non-2xx status ends the check with one log line. A
 // document of the wrong shape throws ZelparError, and an unparseable version throws too; both
-// reach the outer handler, which logs them with the exception.
+// reach the outer handler, which logs them with the exception. The "releases" list is the
+// exception: a missing or mistyped list, or an entry that cannot be read, offers no release.
 Async<void> _check_for_update(std::function<std::string()> installed_version) {
   auto log = root_log();
   try {
@@ -152,17 +199,26 @@
       co_return;
     }
     if (!version_it->is_string()) throw ZelparError("the package index's version is not a text");
-    const std::string latest_text = version_it->get<std::string>();
-    const Version latest = platform::version::parse(latest_text);
-    log->debug("Latest Zelpar version on the package index: {}", latest_text);
+    IndexRelease latest;
+    latest.text = version_it->get<std::string>();
+    latest.version = platform::version::parse(latest.text);
+    log->debug("Latest Zelpar version on the package index: {}", latest.text);
+    // "info.version" normally names a stable release, so on its own it would leave an installed
+    // pre-release unaware of the next one. The list is read only when "info.version" is not newer.
+    if (latest.version <= current && current.is_prerelease()) {
+      if (auto listed = newest_listed_release(document, current)) {
+        latest = std::move(*listed);
+        log->debug("Newer release listed by the package index: {}", latest.text);
+      }
+    }
     // Versions are compared as parsed Version values, not as text. An equal or older index release
     // prints nothing.
-    if (latest <= current) {
+    if (latest.version <= current) {
       log->debug("zelpar is up to date.");
       co_return;
     }
     // The index's own spelling; it parsed as a version, so it holds nothing but its parts.
-    std::string notice = "A new version of Zelpar is available: " + latest_text + ".";
+    std::string notice = "A new version of Zelpar is available: " + latest.text + ".";
     // pipx is only consulted once a newer release is known, so the common up-to-date path starts
     // no shell command.
     const bool managed = co_await _pipx_manages_package();
